A list file's final Ctrl+Z is recognised as the old DOS end-of-text mark and left out, but just one of them is. Files that were kept or transferred in fixed-size records often have the last record filled up with Ctrl+Z characters. All but one of these stay in the text, where they are attached to the last path or look like one more path. Treat a run of up to 1024 final Ctrl+Z characters as padding and leave it out of the text, however the reads divide it. Ctrl+Z characters followed by other text must stay, and so must those before a read failure.

The present code treats Ctrl+Z as an end mark of exactly one byte. When the source ends without a cut, `TheEnd` looks at `text_.back()` and calls `pop_back()` once if that byte is `kCtrlZ`. `HoldBack` mirrors this while reading goes on: if the last byte is `kCtrlZ`, it moves `end_` back by one, because that byte may turn out to be the last one. The two functions agree with each other, but both assume that a file never ends with more than one Ctrl+Z.

That assumption fails for padded files. CP/M stores files in records of 128 bytes, and XMODEM sends them in blocks of 128 or 1024 bytes; in both cases the unused tail is customarily filled with Ctrl+Z. Take a file holding `a.jpg`, a newline and three Ctrl+Z, delivered by one read. At first `Rest()` gives `a.jpg`, the newline and two Ctrl+Z. At the end `TheEnd` removes only the third. A caller that consumes the first line is left with two control characters, which it probably takes for another path, and that path names no file. If the newline is missing, the leftovers are stuck to `a.jpg` itself.

With the new lines, the same input gives `a.jpg` and the newline from the start, because all three Ctrl+Z are held back. The next call to `More()` reads the end, `TheEnd` drops the three, and `More()` returns false with nothing left over. A file with a single final Ctrl+Z behaves as before, since a run of one is held back and dropped by the same rule.

Dropping the run in `TheEnd` alone is not enough. `HoldBack` would still show all but the last Ctrl+Z, and a caller may consume what it is shown. `TheEnd` would then find only part of the run still unread, so the outcome would depend on how the reads happened to divide the file. Both functions therefore have to count the run in the same way, and I put the counting into one helper, `PaddingLength`, which they share. It looks only at the text from `pos_` on, so it never reaches into consumed text or into a UTF-8 byte order mark that `pos_` has skipped.

The run needs a bound. Without one, a file made up of nothing but Ctrl+Z would be held back entirely, `More()` would keep reading without showing anything, and the buffer would grow to the size of the file. I choose 1024, the larger XMODEM block, because that covers the shorter records as well. The bound cannot make `TheEnd` take back shown text: once a run is longer than 1024, `HoldBack` always keeps its last 1024 characters, and those are the ones that `TheEnd` drops. With 1025 Ctrl+Z and nothing else, one is shown and the rest go. The bound also limits how much `HoldBack` rescans after a short read.

Another way would be to end the text at the first Ctrl+Z, as DOS does for files opened in text mode. I decide against it, because the present code keeps a Ctrl+Z that is followed by other text, and a stray one in the middle would then silently cut off the remainder of a list. If one read gives `a` and two Ctrl+Z and the next gives `b`, today's `Rest()` shows `a` and one Ctrl+Z first. The new one shows only `a`. After `More()` both hold `a`, two Ctrl+Z and `b`, so nothing in the middle is lost.

The cut case stays as it is. After a read failure the file has not really ended, so a Ctrl+Z there may well be followed by text, and the `!Cut()` condition still guards the drop. In a UTF-16 file the helper sees decoded text, so it counts U+001A characters. Padding added there as raw bytes decodes to U+1A1A, a real letter that a name can end with, and I leave that alone.

What a caller can notice while reading is that `Rest()` may stop earlier than before when a piece ends in several Ctrl+Z, and that `More()` may read on past a piece consisting only of them. The loop in `More()` already continues until `end_` moves, so it needs no new logic, only a comment saying why a piece can show nothing. The branch that holds back an unfinished UTF-8 character still applies when the text does not end in Ctrl+Z.

Tests should pin down one, three and exactly 1024 final Ctrl+Z, each delivered whole and one byte at a time, with the same resulting text both ways. A run of 1025 should leave one. Further cases are a run followed by more text in the next read, a run before a read failure, a file that holds a byte order mark and padding only, and a UTF-16 file ending in several U+001A.

@@ -9,6 +9,21 @@
 
 constexpr char kCtrlZ = '\x1A';
 constexpr std::size_t kPiece = 1 << 16;
+
+// Ctrl+Z may fill up the last record of a text file, not just mark its end:
+// CP/M keeps files in records of 128 bytes, XMODEM sends them in blocks of 128
+// or 1024. No more than the largest of these is taken for padding, so that a
+// file of nothing but Ctrl+Z does not pile up in the buffer.
+constexpr std::size_t kMaxPadding = 1024;
+
+// How many bytes at the end of `unread` are padding if the file ends there:
+// the final run of Ctrl+Z, or its last kMaxPadding bytes when it is longer.
+std::size_t PaddingLength(std::string_view unread) {
+  const std::size_t most = std::min(unread.size(), kMaxPadding);
+  std::size_t length = 0;
+  while (length < most && unread[unread.size() - 1 - length] == kCtrlZ) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -33,6 +48,8 @@
   dropped_ += pos_;
   pos_ = 0;
   const std::size_t shown = end_;
+  // A piece may show nothing new: it can be part of a character, or Ctrl+Z
+  // that is padding unless other text follows.
   while (end_ == shown) {
     if (Ended()) return false;
     ReadPiece();
@@ -69,15 +86,24 @@
   if (Cut() && !utf16_) {
     text_.resize(text_.size() - std::min(UnfinishedUtf8(text_), text_.size() - pos_));
   }
-  // Old DOS editors end a text file with Ctrl+Z; it is no part of any path.
-  if (!Cut() && text_.size() > pos_ && text_.back() == kCtrlZ) text_.pop_back();
+  // Old DOS editors end a text file with Ctrl+Z, and a file kept or sent in
+  // records may have its last one filled up with them; they are no part of any
+  // path. After a read failure they stay: the file goes on, and text may have
+  // followed them. HoldBack() has shown none of the bytes dropped here.
+  if (!Cut()) {
+    const std::size_t padding = PaddingLength(std::string_view(text_).substr(pos_));
+    text_.resize(text_.size() - padding);
+  }
 }
 
 void TextStream::HoldBack() {
   end_ = text_.size();
   if (Ended() || end_ == pos_) return;
-  if (text_.back() == kCtrlZ) {
-    --end_;  // it may be the last byte
+  // What TheEnd() would drop must not be shown before the next piece decides:
+  // once consumed, it could not be taken back.
+  const std::size_t padding = PaddingLength(std::string_view(text_).substr(pos_));
+  if (padding > 0) {
+    end_ -= padding;  // these may be the last bytes
   } else if (!utf16_) {
     end_ -= std::min(UnfinishedUtf8(text_), end_ - pos_);
   }
